Cut fills only the application's own diagram clipboard, so shapes that are cut cannot be pasted into another program as a picture, although copied shapes can. Cut should offer the same picture as Copy. Delete must keep leaving the system clipboard alone.

The clipboard commands should also do no harm when they have nothing to work on. Copy, Cut or Delete with nothing selected, or with only lines selected, should keep the earlier clipboard content instead of emptying it. Paste from an empty diagram clipboard should leave the selection as it is. What Cut and Delete remove from the diagram must not change.

Cut and Copy take different routes to the clipboard today. OnCopy switches the view to output mode, refreshes the canvas, computes the swimlane output height for an activity diagram, calls CopyShapes and then calls CopyToSystemClipboard(1.0). OnCut calls only CopySelectionToClipboard, which does nothing but CopyShapes. The picture for other programs is therefore never made when shapes are cut.

Take two selected class shapes while the system clipboard holds a piece of text from an editor. After Copy, a paste in another program gives the picture of the two shapes. After Cut, the same paste still gives the old text, because nothing in OnCut touches the system clipboard. With the new code, Cut takes the same path as Copy, so the picture of the two shapes is offered in both cases.

The picture has to survive the cut, since the shapes leave the diagram right afterwards. The clipboard's contract covers this: CopyToSystemClipboard draws from a copy of the clipboard's content, and only when another program asks for it. The content itself consists of clones. It is therefore enough that the copy still comes before DoCut, as it does now.

Delete is the complication. OnDelete forwards to OnCut, so a plain change in OnCut would make every deletion overwrite the system clipboard. Somebody who copies text elsewhere and then tidies up a diagram would lose that text. Replacing the diagram clipboard on Delete is the documented behaviour and I keep it, but the picture must be reserved for a real Cut.

The obvious way to separate them is to let OnDelete do its own copy and call DoCut directly. I decide against that because OnCut is virtual. A derived view that overrides OnCut gets its override on Delete as well today, and bypassing OnCut would silently take that away. I also cannot add a parameter to OnCut or a new member, since the class declaration stays as it is.

So OnDelete keeps calling OnCut, but passes a copy of the event whose id is AX_ID_DELETE. OnCut then checks the id: with AX_ID_DELETE it calls CopySelectionToClipboard, and with any other id it also makes the picture. Setting the id explicitly matters, because a caller may invoke OnDelete directly with an event that carries some other id. Working on a copy leaves the caller's own event unchanged.

The second problem is what happens when there is nothing to copy. CopyShapes replaces the clipboard's content by copies of the selected shapes, so an empty selection replaces it with nothing. Suppose the clipboard holds three shapes and the user presses Copy after clicking on the background. Today CopyShapes still runs and the three shapes are gone. With the new check, the copy returns before it reaches the clipboard, and the next Paste still brings the three shapes.

Lines need the same care. The clipboard copies a line only when both of its ends take part in the copy, so a selection that consists of lines alone also leaves it empty. HasShapesToCopy therefore looks for at least one selected shape that is not a wxLineShape. Asking only whether the selection is empty would still lose the content whenever a single line is deleted, which is a common step while editing.

This has a consequence worth stating. When only a line is cut, the line still leaves the diagram, but the clipboard keeps what it held before, so a following Paste brings the earlier shapes. I prefer that to an empty clipboard, because a lone line could not be pasted anyway. The cut line can still be brought back through undo.

The check belongs to the copying and not to the cutting. OnCut goes on to collect the selected shapes and call DoCut in every case where it does so today. In particular, a Cut with nothing selected still submits an empty "Cut" command, as the comment there says. DoCut and the way it builds its steps are not involved, so callers that pass DoCut a list of shapes directly see no difference.

Paste has the mirror problem. Starting a paste into a diagram deselects everything in its views, and the command is dropped afterwards if it holds no step. With an empty clipboard, the only visible effect of Paste is that the user's selection disappears. HasShapes on the clipboard answers the question beforehand, so OnPaste can return without starting anything. The offset of 20.0 in both directions stays the same for a real paste.

With two commands now needing output mode, I put it into a small scope object. Its constructor switches the mode on and refreshes the canvas, and its destructor switches the mode off. OnCopy today reaches SetOutputMode(false) only if everything before it returns normally. With the scope object the mode also ends if the copy throws, and the shared function needs no matching call at its end. The order of the calls for a normal Copy stays as it is now.

Two side effects of Cut follow from sharing Copy's path. The canvas is refreshed once more before the shapes go, which should be harmless because the cut changes the drawing anyway. CopyToSystemClipboard may also tell the user that the bitmap would be too big, as it can on Copy. The cut then still goes ahead, and that is right, because the diagram clipboard already holds the shapes and the edit can be undone.

Tests should pin down the differences between the commands. After Cut of a node shape, both the diagram clipboard and the system clipboard should hold it. After Delete of the same shape, only the diagram clipboard should have changed, including when OnDelete is called with an event whose id is not AX_ID_DELETE. With a filled clipboard, Copy, Cut and Delete should each leave HasShapes true when nothing or only a line is selected, and the line should still be gone after Cut. Finally, Paste from an empty clipboard should leave a selected shape selected.

@@ -46,6 +46,34 @@
 
 namespace
 {
+// Where a copy of the selection goes.
+enum class CopyTarget
+{
+    Diagrams,           // the diagram clipboard only
+    DiagramsAndPrograms // also a picture on the system clipboard
+};
+
+// Holds a view in output mode as long as it lives; the mode is switched off again however the
+// copy ends.
+class OutputModeScope
+{
+public:
+    explicit OutputModeScope(AX_DiagramView& view) : m_view(view)
+    {
+        m_view.SetOutputMode(true);
+        // The refresh makes the canvas draw in that mode.
+        if (wxShapeCanvas* canvas = m_view.GetCanvas())
+            canvas->Refresh();
+    }
+    ~OutputModeScope() { m_view.SetOutputMode(false); }
+
+    OutputModeScope(const OutputModeScope&) = delete;
+    OutputModeScope& operator=(const OutputModeScope&) = delete;
+
+private:
+    AX_DiagramView& m_view;
+};
+
 bool IsAnchorLine(const wxShape& shape)
 {
     const auto* line = dynamic_cast<const AX_RelationshipShape*>(&shape);
@@ -53,6 +81,43 @@
     // pass.
     return line && line->GetRelationKind() == 1;
 }
+
+// Whether copying the view's selection would put anything on the clipboard. A line is copied only
+// together with both of its ends, so lines alone do not count.
+bool HasShapesToCopy(const AX_DiagramView& view)
+{
+    oglShapeList shapes;
+    view.FindSelectedShapes(shapes);
+    for (const wxShape* shape : shapes)
+    {
+        if (!dynamic_cast<const wxLineShape*>(shape))
+            return true;
+    }
+    return false;
+}
+
+// Copies the view's selection to target. With nothing to copy, the clipboards keep what they hold:
+// CopyShapes would replace the content by nothing.
+void CopySelection(AX_DiagramView& view, CopyTarget target)
+{
+    AX_Diagram* diagram = view.GetAXDiagram();
+    if (!diagram || !HasShapesToCopy(view))
+        return;
+    AX_DiagramClipboard& clipboard = AX_GetDiagramShell().GetClipboard();
+    if (target == CopyTarget::Diagrams)
+    {
+        clipboard.CopyShapes(*diagram);
+        return;
+    }
+    // The picture for other programs needs output mode while the copy is made.
+    OutputModeScope outputMode(view);
+    // Activity diagrams get their swimlane output height computed before the shapes are copied.
+    if (dynamic_cast<AX_ActivityDiagram*>(diagram))
+        AX_ComputeSwimlaneOutputHeight(*diagram);
+    // The system clipboard is only written when the shapes were copied.
+    if (clipboard.CopyShapes(*diagram))
+        clipboard.CopyToSystemClipboard(1.0);
+}
 } // namespace
 
 void AX_DiagramView::OnSelectAll(wxCommandEvent&)
@@ -62,17 +127,20 @@
 
 void AX_DiagramView::CopySelectionToClipboard()
 {
-    if (AX_Diagram* diagram = GetAXDiagram())
-        AX_GetDiagramShell().GetClipboard().CopyShapes(*diagram);
-}
-
-void AX_DiagramView::OnCut(wxCommandEvent&)
+    CopySelection(*this, CopyTarget::Diagrams);
+}
+
+void AX_DiagramView::OnCut(wxCommandEvent& event)
 {
     if (!GetAXDiagram())
         return;
-    // The clipboard copy comes first and reads the diagram itself. With nothing selected, DoCut
-    // still submits an empty "Cut".
-    CopySelectionToClipboard();
+    // The clipboard copy comes first and reads the diagram itself. Only a real Cut offers the
+    // picture to other programs; OnDelete, which comes here too, leaves the system clipboard alone.
+    if (event.GetId() == AX_ID_DELETE)
+        CopySelectionToClipboard();
+    else
+        CopySelection(*this, CopyTarget::DiagramsAndPrograms);
+    // With nothing selected, DoCut still submits an empty "Cut".
     oglShapeList shapes;
     FindSelectedShapes(shapes);
     DoCut(shapes);
@@ -80,8 +148,11 @@
 
 void AX_DiagramView::OnDelete(wxCommandEvent& event)
 {
-    // Delete is Cut, so deleting also replaces the clipboard's content.
-    OnCut(event);
+    // Delete is Cut, so deleting shapes also replaces the diagram clipboard's content. The id tells
+    // OnCut that this is a deletion, whatever event the caller passed.
+    wxCommandEvent deletion(event);
+    deletion.SetId(AX_ID_DELETE);
+    OnCut(deletion);
 }
 
 void AX_DiagramView::DoCut(const oglShapeList& shapes)
@@ -128,28 +199,20 @@
 
 void AX_DiagramView::OnCopy(wxCommandEvent&)
 {
+    CopySelection(*this, CopyTarget::DiagramsAndPrograms);
+}
+
+void AX_DiagramView::OnPaste(wxCommandEvent&)
+{
     AX_Diagram* diagram = GetAXDiagram();
     if (!diagram)
         return;
-    // Output mode holds only while the copy is made, and is switched off again at the end. The
-    // refresh makes the canvas draw in that mode.
-    SetOutputMode(true);
-    if (m_canvas)
-        m_canvas->Refresh();
-    // Activity diagrams get their swimlane output height computed before the shapes are copied.
-    if (dynamic_cast<AX_ActivityDiagram*>(diagram))
-        AX_ComputeSwimlaneOutputHeight(*diagram);
     AX_DiagramClipboard& clipboard = AX_GetDiagramShell().GetClipboard();
-    // The system clipboard is only written when the shapes were copied.
-    if (clipboard.CopyShapes(*diagram))
-        clipboard.CopyToSystemClipboard(1.0);
-    SetOutputMode(false);
-}
-
-void AX_DiagramView::OnPaste(wxCommandEvent&)
-{
-    if (AX_Diagram* diagram = GetAXDiagram())
-        AX_GetDiagramShell().GetClipboard().PasteShapes(diagram, nullptr, 20.0, 20.0);
+    // Starting a paste deselects everything in the diagram's views, so an empty clipboard must not
+    // start one.
+    if (!clipboard.HasShapes())
+        return;
+    clipboard.PasteShapes(diagram, nullptr, 20.0, 20.0);
 }
 
 void AX_DiagramView::OnRefresh(wxCommandEvent&)
